In Chinese, a tool button should show a command's words without the access key. Captions that end in an ellipsis, such as "打开(&O)...", miss out and appear as "打开(O)", and menu titles such as "文件(&F)" get the same leftover letter when a tool button shows the menu's action. Both should show the words alone, without trailing dots, while captions and menu titles keep their full text.

`IconTextOf` decides what a tool button shows for a caption whose access key follows the words. Its pattern `kTrailingAccessKey` requires the closing parenthesis to be the last character of the caption. A command that opens a dialog normally has dots after the key, so the pattern finds nothing, the words stay equal to the caption, and the function returns an empty string. Empty means that Qt derives the icon text itself. Qt does this by dropping "..." and the "&" character, but it keeps the parentheses and the letter.

For "加密(&E)" the present pattern matches and gives "加密", which is right. For "打开(&O)..." it does not match, and Qt's fallback turns the caption into "打开(O)". The menu branch has the same symptom for a simpler reason: it calls only `setTitle`, which sets the text of the menu's action and leaves its icon text to Qt. A menu titled "文件(&F)" therefore has an action whose icon text is "文件(F)", and a tool button made from that action shows it.

I want to let the pattern accept optional spaces and a run of full stops or U+2026 characters between the key and the end of the caption, and remove them together with the key. Putting the dots back after the words would be possible, but Qt already drops three dots from an English caption, so "&Open..." shows as "Open", and the Chinese button should match that. With the wider pattern "打开(&O)..." gives "打开", and so does "打开(&O)…". A caption without a parenthesised key, such as "Open", still does not match and still leaves the work to Qt. The dots are only removed when they follow a key, so "Open..." is not touched here either.

For menus, the setter can pass the same text through `IconTextOf` and store the result on `menu->menuAction()`. I prefer this to a second rule for menus, because the two kinds of caption follow the same convention. The icon text has to be set on every write, including when the result is empty. Otherwise, switching from "文件(&F)" to "&File" would leave "文件" on the button. Storing an empty icon text hands the choice back to Qt, which then gives "File". The getter still returns `menu->title()`, so the full title with its key reads back as written, and the setter still returns true. The language code applies its entries through `WriteFormText`, so it needs no change.

A test should write "打开(&O)..." as the Caption of a `QAction`, then check that `iconText()` is "打开" and that `text()` still holds the whole caption. The single-character ellipsis deserves its own case, since it takes a different part of the pattern. For a `QMenu`, the test should write "文件(&F)", check the icon text of `menuAction()` and the title, then write "&File" and check that the icon text becomes "File". That last step guards against a stale Chinese text after a language switch.

@@ -37,14 +37,17 @@
     std::function<bool(const QString&)> Set;  // false: the object refused it
 };
 
-// Chinese captions carry their access key after the words, "加密(&E)"; a tool
-// button shows the words alone, as the English ones show without the "&".
+// Chinese captions carry their access key after the words, "加密(&E)", and a command that opens a
+// dialog has its ellipsis after the key, "打开(&O)..."; a tool button shows the words alone, as the
+// English ones show without the "&" and the "...".
 QString IconTextOf(const QString& caption) {
-    // Matches optional spaces, then "(&" with a single character other than ")", then ")" at the
-    // very end; being static, it is compiled once.
-    static const QRegularExpression kTrailingAccessKey(QStringLiteral("\\s*\\(&[^)]\\)$"));
-    // Example: "加密(&E)" becomes "加密" and is returned. "Open" is left unchanged, so the result is
-    // empty.
+    // Matches optional spaces, then "(&" with a single character other than ")", then ")", then
+    // optional spaces and any run of full stops or ellipsis characters (U+2026) up to the end;
+    // being static, it is compiled once.
+    static const QRegularExpression kTrailingAccessKey(
+        QStringLiteral("\\s*\\(&[^)]\\)\\s*[.\\x{2026}]*$"));
+    // Examples: "加密(&E)" becomes "加密" and "打开(&O)..." becomes "打开". "Open" and "Open..." have
+    // no such key and are left unchanged, so the result is empty.
     QString words = caption;
     words.remove(kTrailingAccessKey);
     // Empty: Qt derives the icon text from the caption itself.
@@ -69,6 +72,10 @@
         return TTextSlot{[menu] { return menu->title(); },
                          [menu](const QString& text) {
                              menu->setTitle(text);
+                             // A tool button can show the menu's own action, so that action needs
+                             // the words without the access key too. An empty result is also set,
+                             // to clear the icon text of the language shown before.
+                             menu->menuAction()->setIconText(IconTextOf(text));
                              return true;
                          }};
     }
